When the application loses focus while a key is down, the key stays held in the input state. The platform may never report the release, because it happens in another window. The game then behaves as if the key were still pressed, and the first real press after returning is not counted as a press.

Losing focus should release every held key. Scripts should see an ordinary release in that frame, and it should already be in place when the focus and pause callbacks run. Regaining focus should not disturb key state, and normal key handling should stay as it is.

ReadInput keeps three tables: down and up describe the current frame, and held carries over. At the start of each frame it clears down and up, then applies the key events from the backend. An entry in held returns to 0 in one place only, the branch that handles an event with k.down false. So held is correct only as long as a release event arrives for every key that was pressed.

Losing focus breaks that assumption. If the player holds a key and switches to another window, the release probably goes to that window, and many platforms never pass it on. The present code reacts to events_.focus by calling SendFocus, which stores hasFocus_ and delivers OnAppFocus and OnAppPause. Neither SendFocus nor ReadInput touches the key tables at that point, so the held entry survives the loss.

Take a key at index 7 that has been held since an earlier frame, and a frame with no key events and events_.focus set to false. Under the present lines the frame ends with down 0, up 0 and held 1, and held stays 1 in later frames until a release event arrives. The second effect is less obvious. When the player comes back and presses the key again, the down event finds held already at 1, so down stays 0 and the press is lost. A character keeps walking, and then the first jump after returning does nothing.

With the release in place, the same frame ends with down 0, up 1 and held 0. The next frame clears up, so the release lasts one frame like any other. When the player returns and presses the key, held is 0, so down becomes 1 and held becomes 1. The press is counted again, without any special handling on the return path.

Simply filling held with 0 would be shorter, but it would hide the release. A script that starts charging on a press and fires on a release needs to see up, otherwise it stays in its charging state. I therefore want a loss of focus to go through the same transition as a real release: up is set only where held was set, and then held is cleared. Keys that were not held get no release they did not earn.

To guarantee that the two paths agree, the transition rules should exist once. At the moment they are written inline in the event loop. I move them into small file-local helpers: one clears the per-frame tables, one applies a press, one applies a release, and one releases everything by calling the single-key release for each index. They are templates over the type that holds the tables, so they need no new declaration in the engine's class and do not have to name that type. They use only down, up and held, which the loop already uses in the same way.

The event loop keeps its meaning. It still skips an index at or beyond held.size(), a repeated down event for a held key still adds nothing, and a key pressed and released within one frame still ends with down 1, up 1 and held 0. The comments that explain these rules move with the code they describe.

The release belongs in SendFocus and not next to its call in ReadInput. The two callbacks are sent from there, and a script may well read the input state inside OnAppFocus(false) or OnAppPause(true), for example to stop a movement. If the keys were released after the callbacks, such a script would still see held at 1. Placing the release before the first delivery means both callbacks see the final state. It also covers any other caller of SendFocus, although ReadInput is probably the only one.

The order within ReadInput matters too, and it already suits this. Key events are applied first and focus is handled last. Suppose a key goes down in the same frame in which focus is lost. Today that frame ends with down 1, up 0 and held 1. With the change it ends with down 1, up 1 and held 0, the same result as a quick tap. If focus were handled before the events, that key would stay held, so I state the reason for the order in a comment beside the call.

Regaining focus must not release anything. The events of that frame have been applied by then, and one of them may be the key press that came with the return. Clearing held there would drop a key that is really down. Touches need no treatment either, because input_.touches is replaced with the backend's list each frame and cannot keep a stale entry in the way held does.

A late or repeated event is also worth checking. If the backend does send the real release after the loss, held is already 0, so up is not set a second time. A second loss without a press in between finds nothing held and changes nothing. If a backend kept sending down events while the application is in the background, the first for each key would count as a new press. I do not filter them, because the engine would then be second-guessing input that the backend chose to deliver.

A test should drive frames through a backend that supplies key events and a focus value. It should pin down that a held key gives up 1 and held 0 in the frame of the loss, that up is 0 in the following frame, and that a new press after the return gives down 1. It should also read the input from inside OnAppFocus(false), cover a press in the same frame as the loss, and check that a key pressed in the frame of the return stays held. A key that was never held should show no release.

@@ -2,10 +2,49 @@
 #include "platform/EngineCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Time.h"
 
 namespace qm {
+
+namespace {
+
+// The key helpers work on the down, up and held tables of the input state, which are all indexed
+// by key. Key events and a loss of focus both go through them, so a release looks the same to a
+// script whatever caused it.
+
+// Presses and releases last one frame, so both tables are cleared before this frame's events are
+// applied, while held carries over.
+template <typename Tables>
+void ClearKeyChanges(Tables& t) {
+  std::fill(t.down.begin(), t.down.end(), 0);
+  std::fill(t.up.begin(), t.up.end(), 0);
+}
+
+// Only a change from up to down counts as a press, so repeated down events for a held key add
+// nothing.
+template <typename Tables>
+void PressKey(Tables& t, size_t i) {
+  if (!t.held[i]) t.down[i] = 1;
+  t.held[i] = 1;
+}
+
+// Only a held key counts as released. The down table is left alone, so a key pressed and released
+// within one frame sets both down and up and ends with held at 0.
+template <typename Tables>
+void ReleaseKey(Tables& t, size_t i) {
+  if (t.held[i]) t.up[i] = 1;
+  t.held[i] = 0;
+}
+
+// Gives every held key an ordinary release; keys that are not held stay untouched.
+template <typename Tables>
+void ReleaseHeldKeys(Tables& t) {
+  for (size_t i = 0; i < t.held.size(); ++i) ReleaseKey(t, i);
+}
+
+}  // namespace
 
 void Engine::ReadInput() {
   FrameInput in;
@@ -13,23 +52,14 @@
   double dt = backend_.BeginFrame(in, events_);
   clock_.Advance(dt);
 
-  // Presses and releases last one frame, so both tables are cleared before this frame's events are
-  // applied, while held carries over.
-  std::fill(input_.down.begin(), input_.down.end(), 0);
-  std::fill(input_.up.begin(), input_.up.end(), 0);
+  ClearKeyChanges(input_);
   for (const KeyEvent& k : in.keys) {
     auto i = static_cast<size_t>(k.key);
     if (i >= input_.held.size()) continue;
-    if (k.down) {
-      // Only a change from up to down counts as a press, so repeated down events for a held key
-      // add nothing. A key pressed and released within one frame sets both down and up and ends
-      // with held at 0.
-      if (!input_.held[i]) input_.down[i] = 1;
-      input_.held[i] = 1;
-    } else {
-      if (input_.held[i]) input_.up[i] = 1;
-      input_.held[i] = 0;
-    }
+    if (k.down)
+      PressKey(input_, i);
+    else
+      ReleaseKey(input_, i);
   }
   input_.touches = std::move(in.touches);
   input_.acceleration = in.acceleration;
@@ -37,6 +67,8 @@
   for (const Touch& t : input_.touches)
     if (t.fingerId == 0) input_.pointer = t.position;
 
+  // Focus comes last: a key that went down in the frame of a loss must be in the tables already,
+  // or it would stay held.
   if (events_.focus) SendFocus(*events_.focus);
 }
 
@@ -101,14 +133,19 @@
   }
 }
 
-// Losing focus sends OnAppFocus and then OnAppPause; regaining it sends them in the opposite
-// order. Each callback reaches all eligible scripts before the next one begins.
+// Losing focus releases the held keys, then sends OnAppFocus and then OnAppPause; regaining it
+// sends the two callbacks in the opposite order. Each callback reaches all eligible scripts before
+// the next one begins.
 void Engine::SendFocus(bool focus) {
   hasFocus_ = focus;
   if (!focus) {
+    // The real release may go to another window and never arrive here. Releasing before the
+    // callbacks lets them read the final key state.
+    ReleaseHeldKeys(input_);
     DeliverToBehaviours([&](Script* mb) { Guard("OnAppFocus", mb, [&] { mb->OnAppFocus(false); }); });
     DeliverToBehaviours([&](Script* mb) { Guard("OnAppPause", mb, [&] { mb->OnAppPause(true); }); });
   } else {
+    // The keys are left alone here, since one may have been pressed in the frame of the return.
     DeliverToBehaviours([&](Script* mb) { Guard("OnAppPause", mb, [&] { mb->OnAppPause(false); }); });
     DeliverToBehaviours([&](Script* mb) { Guard("OnAppFocus", mb, [&] { mb->OnAppFocus(true); }); });
   }
